The archiver launch test has a second check that is meant to catch a password left on the command line, independently of the expected argument lists. It looks only for the complete password inside a single argument, so a password that contains a space and is broken into several arguments gets past it. That check should also catch a password that appears in parts, and its failure should show which arguments give the password away. Passwords with runs of spaces and a tab should be covered for backup, test and extract, and in the argument-splitting tests.

The loop over the launch cases compares `launch.arguments` and `launch.password` with the expected values, and then makes a second check that its comment calls independent of the expected vectors. That second check calls `argument.find(*c.password)` on each argument and expects `npos`. Its purpose is sound: if someone updates an expected list to match wrong output, this check should still object to a password on the command line.

The cause of the gap is that the search is for the password as one string within one argument. A password such as `pa ss` contains a separator, and the most natural way to mishandle it is to lose the quoting, so that it falls apart at the space. No single argument then contains the whole password, although all of it is on the command line. The check is blind to exactly the failure that a space invites.

With the password `pa ss` and the arguments `a`, `-ppa`, `ss` and `/b/f.cvn`, every `find` returns `npos` today, so the second check passes. With `-ppa ss` as one argument, `find` returns 2 and the check fails as it should. Under the new check, the first list yields `-ppa` and `ss` as leaking arguments, and the second yields `-ppa ss`. Only an empty result is accepted, so both lists fail.

I have no sign that `PlanLaunch` leaks anything. The weakness is in the test, and the comparison with `c.arguments` would still notice a broken password as long as the expected list is right. But a safeguard that works only while the other check is correct is not independent, and this one claims to be.

I move the search into a helper, `LeakingArguments`, which takes the arguments and the password and returns the arguments that contain the password or one of its words. It keeps the whole password as the first piece to look for, so everything the present search finds is still found, including a password made of blanks alone. The words are added after that. A helper is worthwhile because the check can then be tested on argument lists that are wrong on purpose, which the cases through `PlanLaunch` cannot provide while the program is right.

The obvious shortcut is to obtain the words by calling `archiver::SplitArguments` on the password. I decide against it because `PlanLaunch` probably relies on the same splitting code, so a fault there could affect the check together with the thing it checks. It would also apply quoting rules to text that is only a value here. A short loop with `find_first_not_of` and `find_first_of` over space and tab is enough, and it depends on the standard library alone.

Two details of that loop matter. Runs of blanks must not produce an empty word, because an empty string is found in every argument and would make every launch look like a leak; starting each word at the next character that is not a blank avoids this. For the last word, `find_first_of` returns `npos`, so `substr` takes the rest of the password, and the following search from `npos` returns `npos` and ends the loop.

Searching for words as substrings is stricter than searching for the whole password, so it can raise a false alarm when a word happens to occur in a harmless switch or name. A password word such as `p` would match a bare `-p`. Comparing complete arguments instead would avoid that, but it would miss `-ppa`, where the first word is attached to the switch. I keep the substring search and state in the helper's comment that a test password needs words that occur nowhere else in the arguments.

The cases need a harder password too. The extract case with a password uses `secret`, which is a single word and therefore cannot show what happens at a blank. I use `one  two` followed by a tab and `three`, so there is a doubled space as well as a tab, and run it through `BackupArguments`, `TestArguments` and `ExtractArguments`. For a backup a bare `-p` is expected among the switches, and for a test or an extract no `-p` at all. In all three the password must come out with its blanks unchanged. None of the three words occurs in the expected arguments; `-mhe=on` contains `on` but not `one`.

The splitting tests should pin down the same input one level lower, so that a failure points to the right layer. The existing row with `-p"pa ss"` has only one space inside the quotes, so it would not notice a splitter that collapses runs of blanks there. A row with the harder password expects the doubled space and the tab to survive. For the tokens, I split a string in which the quoted name `"-pb c"` stands beside the switch `-p"b c"`. Both give the text `-pb c`, and only `startsQuoted` tells them apart: true for the name, false for the switch. That flag is what keeps a name from being taken for a password.

The failure message improves as well. Today a failure prints a position against `npos` and does not say which argument was searched. Comparing the returned list with an empty `Texts` prints the offending arguments themselves. The cases without a password skip the check, as they do now, because there is nothing to look for.

The helper's own test should cover three situations: the password whole and attached to a switch, the password broken at its space, and a clean list with a bare `-p` that yields nothing. The last one guards against a check that reports everything. Beyond that, the file needs only `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`. The program itself is untouched, and every existing expectation stays in place.

@@ -7,6 +7,9 @@
 #include "platform/Paths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +30,8 @@
         {u"  t   \"b.cvn\"   ", {u"t", u"b.cvn"}},
         {u"t\t\"b.cvn\"", {u"t", u"b.cvn"}},
         {u"a -xr!\"cookies*.*\"  -p\"pa ss\" ", {u"a", u"-xr!cookies*.*", u"-ppa ss"}},
+        // inside quotes every blank is kept, runs and tabs too
+        {u"t \"b.cvn\" -p\"one  two\tthree\" ", {u"t", u"b.cvn", u"-pone  two\tthree"}},
         {u"t \"\"", {u"t", u""}},               // quotes alone still make an argument
         {u"ab\"c d\"e f", {u"abc de", u"f"}},   // quotes group inside a word and vanish
         {u"t \"open end", {u"t", u"open end"}}, // an unclosed quote runs to the end
@@ -49,6 +54,9 @@
         archiver::SplitArgumentTokens(u"x -o\"/p\" \"-b.cvn\" \"\" c\"d\""),
         (std::vector<ArgumentToken>{
             {u"x", false}, {u"-o/p", false}, {u"-b.cvn", true}, {u"", true}, {u"cd", false}}));
+    // A name and a password switch can have the very same text; only the flag tells them apart.
+    EXPECT_EQ(archiver::SplitArgumentTokens(u"x \"-pb c\" -p\"b c\" "),
+              (std::vector<ArgumentToken>{{u"x", false}, {u"-pb c", true}, {u"-pb c", false}}));
 }
 
 // An argument string as the templates build it, with the arguments and the password that
@@ -60,12 +68,47 @@
     std::optional<std::u16string> password;
 };
 
+// The arguments that contain the password or any one of its words: a password that lost its quotes
+// falls apart at its blanks, and then no argument holds the whole of it. The words are cut here and
+// not by SplitArguments, so that the check does not rest on the code under test. They are looked
+// for anywhere in an argument, so a test's password needs words that no switch or name contains.
+Texts LeakingArguments(const Texts& arguments, const std::u16string& password) {
+    const std::u16string blanks = u" \t";
+    Texts pieces{password};
+    std::size_t begin = password.find_first_not_of(blanks);
+    while (begin != std::u16string::npos) {
+        const std::size_t end = password.find_first_of(blanks, begin);
+        pieces.push_back(password.substr(begin, end - begin));
+        begin = password.find_first_not_of(blanks, end);
+    }
+    Texts leaking;
+    for (const auto& argument : arguments) {
+        if (std::any_of(pieces.begin(), pieces.end(), [&argument](const std::u16string& piece) {
+                return argument.find(piece) != std::u16string::npos;
+            })) {
+            leaking.push_back(argument);
+        }
+    }
+    return leaking;
+}
+
+// The check itself, on argument lists that are wrong on purpose.
+TEST(ArchiverLaunch, LeakCheckFindsThePasswordWholeAndInWords) {
+    EXPECT_EQ(LeakingArguments({u"a", u"-ppa ss", u"/b/f.cvn"}, u"pa ss"), (Texts{u"-ppa ss"}));
+    EXPECT_EQ(LeakingArguments({u"a", u"-ppa", u"ss", u"/b/f.cvn"}, u"pa ss"),
+              (Texts{u"-ppa", u"ss"}));
+    EXPECT_EQ(LeakingArguments({u"a", u"-p", u"--", u"/b/f.cvn"}, u"pa ss"), Texts{});
+}
+
 TEST(ArchiverLaunch, PasswordGoesToStandardInputAndNamesFollowTheEndOfSwitches) {
     // The templates put the system's own separator before the wildcard.
     const std::u16string allInP = u"/p" + std::u16string(1, platform::kSeparator) + u"*";
     // The spaces around the switch let it be joined to its neighbours; as the rows show, they
     // leave no empty arguments behind.
     const std::u16string cookies = u" -xr!\"cookies*.*\" ";
+    // A run of spaces and a tab: the password has to arrive with its blanks as they are.
+    const std::u16string blankPassword = u"one  two\tthree";
+    const std::u16string blankSwitch = u" -p\"" + blankPassword + u"\" ";
     // The password switch is treated by verb: for a backup, -p"pa ss" becomes a bare -p and the
     // password `pa ss`; for a test or an extract it disappears from the arguments. A quoted name
     // such as -pgotcha must not be taken for it, so that row expects no password.
@@ -91,6 +134,19 @@
          archiver::ExtractArguments(u"/p q", u"/b/f.cvn", u" -p\"secret\" "),
          {u"x", u"-t7z", u"-spd", u"-y", u"-o/p q", u"-sccUTF-8", u"-bsp1", u"--", u"/b/f.cvn"},
          u"secret"},
+        {"backup with blanks in the password",
+         archiver::BackupArguments(u"/b/f.cvn", u"/p", u"", blankSwitch),
+         {u"a", u"-t7z", u"-mhe=on", u"-r", u"-p", u"-sccUTF-8", u"-bsp1", u"--", u"/b/f.cvn",
+          allInP},
+         blankPassword},
+        {"test with blanks in the password",
+         archiver::TestArguments(u"/b/f.cvn", blankSwitch),
+         {u"t", u"-t7z", u"-spd", u"-sccUTF-8", u"-bsp1", u"--", u"/b/f.cvn"},
+         blankPassword},
+        {"extract with blanks in the password",
+         archiver::ExtractArguments(u"/p q", u"/b/f.cvn", blankSwitch),
+         {u"x", u"-t7z", u"-spd", u"-y", u"-o/p q", u"-sccUTF-8", u"-bsp1", u"--", u"/b/f.cvn"},
+         blankPassword},
         {"a backup file named like a switch stays a name",
          archiver::BackupArguments(u"-sdel", u"/p", u"", u""),
          {u"a", u"-t7z", u"-mhe=on", u"-r", u"-sccUTF-8", u"-bsp1", u"--", u"-sdel", allInP},
@@ -106,13 +162,11 @@
         const archiver::ArchiverLaunch launch = archiver::PlanLaunch(c.argumentString);
         EXPECT_EQ(launch.arguments, c.arguments);
         EXPECT_EQ(launch.password, c.password);
-        // A second check, independent of the expected vectors: the password may not be part of any
-        // argument, not even attached to a switch. Rows without a password have nothing to look
-        // for.
-        for (const auto& argument : launch.arguments) {
-            if (c.password) {
-                EXPECT_EQ(argument.find(*c.password), std::u16string::npos);
-            }
+        // A second check, independent of the expected vectors: neither the password nor a word of
+        // it may be part of any argument, not even attached to a switch. Rows without a password
+        // have nothing to look for.
+        if (c.password) {
+            EXPECT_EQ(LeakingArguments(launch.arguments, *c.password), Texts{});
         }
     }
 }
